Simplify the per-tip code of `cTutorialManager`. Today each access to a tip's record or state spells out the same index conversion, `loadXML` fetches an element and loads it into a tip in two separately written ways, and the rule that a tip gets its whole delay back is written in both `loadTip` and `resetTipTimer`. This repetition hides the range tests, which are what really differ between these functions, and a later correction could easily reach just one copy. State each of these steps once. Loading, tip states, armed flags and delays must behave exactly as they do now.

The functions around a tip number all do small things, but the repeated mechanics make them hard to compare. `loadTip`, `isDone`, `setDone`, `resetTip` and `resetTipTimer` contain `static_cast<std::size_t>(_tip)` seven times between them, twice each in `setDone` and `resetTip`. The interesting part of each line is whether it is protected by `isTip` or by `hasState`, and that part is the easiest to overlook.

Two other steps are duplicated. In `loadXML`, the loop declares a null `iXML*`, calls `tips->get` and passes the element to `loadTip`; the last element then goes through the same sequence with its own variable and a compound condition. The assignment `record.timeLeft = record.timer` stands in both `loadTip` and `resetTipTimer`. It is one rule, that the whole delay lies ahead again, and nothing ties the two copies together.

I put two small helpers into the anonymous namespace. `entryOf` takes a table and a tip number and returns a reference to the entry, so the conversion is written once. It is a template because the records and the states are different arrays, and returning `auto&` keeps constness: in the const function `isDone` it gives a const reference, elsewhere a mutable one. `restartDelay` takes a record and sets `timeLeft` from `timer`. In `loadXML` a local lambda, `loadElement`, does the fetch and the load, since it needs `tips` and the member function `loadTip` and is of no use elsewhere.

I considered letting the lookup helper check the number itself and return a null pointer when it is out of range. That would shorten the callers a little more, but it would repeat the tests that `isTip` and `hasState` already make. `setDone` and `resetTip` also remain two functions of the same shape. A shared member would need a declaration in the class, and a free function would need both tables as well as both range tests passed in, which is harder to read than the three short lines each function has. So `entryOf` leaves its number unchecked, and its comment says that callers are responsible for it.

The range behaviour is what I must not disturb. For tip 61, `isDone` stops at `hasState` and returns false before the states are indexed, because `&&` still evaluates the range test first. `setDone(61)` passes `isTip`, skips the state assignment because `hasState(61)` is false, and clears `armed` on the record. For -1, `setDone`, `resetTip` and `resetTipTimer` do nothing, as before. The new lines give these same results, because the tests and their order are unchanged.

Loading has its own edge cases. With 10 elements under "Tips", the present loop loads elements 0 to 9 into tips 0 to 9, and then `tips->get(9, last)` loads element 9 into `LAST_TIP`, which is tip 62. Under the new lines the loop calls `loadElement(k, k)` for the same ten values, and `loadElement(9, LAST_TIP)` follows. With 0 elements the loop does not run, and `count > 0` still guards the call, so `count - 1` is never computed and the unsigned value cannot wrap. If `get` answers false, `loadTip` is not called in either version.

The delay works out the same way. If a tip has `timer` 5 and `timeLeft` 2, `resetTipTimer` gives `timeLeft` 5 both now and afterwards. In `loadTip`, `restartDelay(record)` runs after "Timer" has been read, so a reload with "Timer" set to 8 gives `timeLeft` 8. That order matters: if the restart came before the `fromString` call for the timer, it would copy the old delay.

No caller has to change, because the public functions keep their signatures and results. Game code calls `setDone` when a building step is finished, and the existing tests already ask `isDone(61)` and call `resetTip`. A test should pin down that documents of 0, 10, 62 and 63 elements fill the right tips, that tips 61 and 62 never report done, and that a reload restores the full delay. These checks would pass on the present code too, which is what a pure simplification should allow.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr const char* DOCUMENT = "Tutorial/Tutorial.xml";
+
+// The entry of a tip in a table indexed by tip number: its record or its state. The number is not
+// checked here, so callers test it against the range of that table first.
+template <class TABLE>
+auto& entryOf(TABLE& _table, Int _tip) {
+    return _table[static_cast<std::size_t>(_tip)];
+}
+
+// Puts the tip's whole delay ahead again.
+void restartDelay(sTipData& _record) {
+    _record.timeLeft = _record.timer;
+}
 } // namespace
 
 cTutorialManager::cTutorialManager() : cView(nullptr) {
@@ -32,24 +44,25 @@
         iXML* tips = nullptr;
         if (!_xml->getChild("Tips", tips)) return;
         const UInt count = tips->getNodeCount();
+        // Loads the element at that position into that tip; without such an element the tip stays.
+        const auto loadElement = [&](UInt _position, Int _tip) {
+            iXML* element = nullptr;
+            if (tips->get(_position, element)) loadTip(_tip, element);
+        };
         // Element 61 and later ones are passed over here, as the loop ends with tip 60. Of 63
         // elements, 0 to 60 fill their own tips and element 62 is loaded below.
-        for (UInt k = 0; k < count && k < static_cast<UInt>(STATE_COUNT); ++k) {
-            iXML* element = nullptr;
-            if (tips->get(k, element)) loadTip(static_cast<Int>(k), element);
-        }
+        for (UInt k = 0; k < count && k < static_cast<UInt>(STATE_COUNT); ++k) loadElement(k, static_cast<Int>(k));
         // With 62 elements the one at 61 is tip 62 only, and tip 61 stays as it was.
-        iXML* last = nullptr;
         // The count is unsigned, so the test for 0 must come before count - 1, which would wrap.
         // With 10 elements, element 9 fills both tip 9 and tip 62.
-        if (count > 0 && tips->get(count - 1, last)) loadTip(LAST_TIP, last);
+        if (count > 0) loadElement(count - 1, LAST_TIP);
     });
 }
 
 // Writes only what the document supplies: conditions, prerequisites, level and the armed flag
 // survive a reload. The index is not checked, so callers must pass 0 to 62.
 void cTutorialManager::loadTip(Int _tip, iXML* _element) {
-    sTipData& record = m_tips[static_cast<std::size_t>(_tip)];
+    sTipData& record = entryOf(m_tips, _tip);
     record.index = _tip;
     _element->getNode("Text", record.text);
     fromString(record.center, (*_element)[u"Center"]);
@@ -58,32 +71,30 @@
     fromString(record.timer, (*_element)[u"Timer"]);
     // A freshly loaded tip has its whole delay ahead, so a reload also restarts a delay already
     // counting down.
-    record.timeLeft = record.timer;
+    restartDelay(record);
 }
 
 Bool cTutorialManager::isDone(Int _tip) const {
     // The range test comes first because m_states has no slot for tips 61 and 62.
-    return hasState(_tip) && m_states[static_cast<std::size_t>(_tip)] == STATE_DONE;
+    return hasState(_tip) && entryOf(m_states, _tip) == STATE_DONE;
 }
 
 void cTutorialManager::setDone(Int _tip) {
     if (!isTip(_tip)) return;
-    if (hasState(_tip)) m_states[static_cast<std::size_t>(_tip)] = STATE_DONE;
-    m_tips[static_cast<std::size_t>(_tip)].armed = false;
+    if (hasState(_tip)) entryOf(m_states, _tip) = STATE_DONE;
+    entryOf(m_tips, _tip).armed = false;
 }
 
 // The remaining delay is untouched; a full restart needs resetTipTimer() as well, as in
 // clearTips().
 void cTutorialManager::resetTip(Int _tip) {
     if (!isTip(_tip)) return;
-    if (hasState(_tip)) m_states[static_cast<std::size_t>(_tip)] = STATE_NEW;
-    m_tips[static_cast<std::size_t>(_tip)].armed = false;
+    if (hasState(_tip)) entryOf(m_states, _tip) = STATE_NEW;
+    entryOf(m_tips, _tip).armed = false;
 }
 
 void cTutorialManager::resetTipTimer(Int _tip) {
-    if (!isTip(_tip)) return;
-    sTipData& record = m_tips[static_cast<std::size_t>(_tip)];
-    record.timeLeft = record.timer;
+    if (isTip(_tip)) restartDelay(entryOf(m_tips, _tip));
 }
 
 void cTutorialManager::clearTips() {
